The control-file tests leave part of the documented reading unpinned. No test calls the split and trim helpers directly, the decimal cases stop at the upper end of the 64-bit range, and the comparison of list entries ignores the MD5 and size. Fields kept as written, repeated names, an unended last line and short lines passed singly also need cases, as do more version texts whose first field is not a decimal. Stored lists and update servers depend on this exact reading, so a change in it should fail a test. Keep all existing checks, and change tests only.

The header for the control files says that stored lists and servers rely on exactly the reading it describes. This test file is where that promise should be enforced, so I compare the documented rules with what the tests assert. Several rules have no direct check. The work is therefore purely additional coverage, with no change to the parsers and no existing check weakened.

The largest gap is the helper layer. SplitLines, SplitFields, Trim and TrimEnd are all declared in the header with their own rules, yet no test here calls any of them; the tests begin with DecimalNumbers. If one helper changes, a failure can only appear indirectly, through a list or a version text that happens to depend on it. I want each helper to have expectations of its own, so that a failure names the function at fault.

For splitting, the rule that matters most is that empty pieces survive. A line splitter that dropped blank lines would probably go unnoticed by the list reader, which skips blank lines anyway, but it would contradict the header's plain description of splitting at each newline. So "a\r\nb\n\nc" has to give four pieces, the third of them empty. A field splitter that dropped empty fields would do worse, because it would shift the later fields and turn a path into a size.

Carriage returns need a case of their own. The header says every one is removed from each piece, not just the one before a newline. With "a\rb\n\r\r\nc" the expected result is "ab", an empty piece and "c". An implementation that trimmed a single trailing carriage return would leave "a\rb" and one stray "\r", and both would show up in this comparison.

For trimming, the header lists six blank characters: space, tab, "\r", "\n", "\v" and "\f". One input with all six on both sides of an "a" covers the whole set for Trim and for TrimEnd at once. TrimEnd must leave the leading six alone, so each row of the table holds two expected results. Text made only of blanks and empty text are the usual places for an index mistake, so they get rows as well.

The decimal table has INT64_MAX but no INT64_MIN. The negative end is the more fragile one, since a parser that reads the digits first and applies the sign afterwards overflows on 9223372036854775808 even though the negative number fits. The header promises any number that fits a signed 64-bit integer, so "-9223372036854775808" must be accepted and "-9223372036854775809" must give an empty optional.

I add a few more shapes to the same table, because they separate a decimal parser from a more generous one. "010" must be 10 and not octal 8, while "0x10" and "1.0" are no decimals at all. A lone "-" has no digits, and "- 1" has a blank between sign and digit, which is not a surrounding blank. "\v\f8\t" confirms that the accepted blanks include the less common ones. These fit the existing table, so no second decimal test is needed.

In the test on line ends, the loop compares the entries of a and b only by name and path. An entry has four fields, so a difference in the MD5 or the size between the two kinds of line end would pass today. Comparing md5 and size in the same loop closes that gap with two lines. The existing check on a[1].path stays, since it catches a carriage return left at the end of a line.

Comparing two parses still cannot catch a mistake that both share, so I also want a list checked against literal values. The text "b|m1|1|net/b\n\r\r\na|m\r2|2|lua/a\nb|m3|3|net/c" should give three entries named b, a and b. The second has the MD5 "m2", because the carriage return goes before the fields are split. A reader that sorted the entries, merged the repeated b or needed a final newline would fail here, whereas the present loop only asks whether a and b agree.

The opening comment says that parsing a list line only splits it and that EntryMd5, EntrySize and EntryPath interpret the fields. That separation deserves a check on the stored fields themselves. For " a |\tm1 | 1k | lua/a \t|extra" the entry should hold "\tm1 " as its MD5 and " 1k " as its size, blanks included, while EntryMd5 gives "m1" and EntrySize gives nothing. If trimming moved into ParseResourceLine, the interpreted values could stay the same and only the stored ones would reveal it.

The single-line parser also needs its refusals checked directly. An empty line and lines with one, two or three fields must give no entry, and a line separated by colons counts as one field. I leave out a line whose fourth field is empty because the line ends in a separator. The header does not say in so many words whether that counts as four fields, and a test should not settle that question by accident.

For the version file, the bare text " 4\n" is checked only for its game version, "0". Its package version could be wrong without any failure, so I assert 4 and an empty channel list too. The only refused text in that test is "x|v1", and the check that the reason quotes 'x' stays as it is. A table of further bad first fields extends it: empty, "3a", "1.0", "+-1" and one past INT64_MAX.

For these texts I only require that the reason is not empty. Pinning its wording would go further than the header, which promises that the error says why and nothing more precise. Each text is also parsed without an error string, since that argument defaults to a null pointer and the refusal must not depend on it. ReviewEntries returns fields 2 and later of any version text, so "x|v1|0:b1|7:b2" should still yield both entries even though ParseVersionFile refuses that first field.

I considered extending the path check in the same pass, but that function belongs to the engine's file helpers and not to the control-file readers, so it stays out of this work. The opening comment does need to mention the split and trim helpers, because it lists what the tests cover. Everything new uses tables, range loops and gtest macros in the style already used here, and it needs no further include. The expectations follow from the header's wording, so they should hold with the parsers as they stand, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text formats of the update's control files: decimal numbers, the resource list
- * with its '|' fields, and the version file, plus the check on relative paths. Most tests walk a
- * table of inputs and expected results. Parsing a list line only splits it, while EntryMd5,
- * EntrySize and EntryPath interpret the fields, so a line with an unusable size is still an entry.
+ * Pins down the text formats of the update's control files: the helpers that split and trim text,
+ * decimal numbers, the resource list with its '|' fields, and the version file, plus the check on
+ * relative paths. Most tests walk a table of inputs and expected results. Parsing a list line only
+ * splits it, while EntryMd5, EntrySize and EntryPath interpret the fields, so a line with an
+ * unusable size is still an entry.
  */
 #include "assets/control_files.h"
 
@@ -16,6 +17,39 @@
 #include "engine/io/file_util.h"
 
 namespace {
+
+// Empty pieces are kept, so a missing field never shifts the ones after it. A carriage return is
+// dropped wherever it stands and ends no line by itself. Blanks around a field are left alone.
+TEST(ControlFiles, SplittingKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (Pieces{"a", "b", "", "c"}));
+  EXPECT_EQ(SplitLines("a\rb\n\r\r\nc"), (Pieces{"ab", "", "c"}));
+  EXPECT_EQ(SplitFields("abc"), (Pieces{"abc"}));
+  EXPECT_EQ(SplitFields("a|b||c"), (Pieces{"a", "b", "", "c"}));
+  EXPECT_EQ(SplitFields(" a |\tb"), (Pieces{" a ", "\tb"}));
+  EXPECT_EQ(SplitFields("201:b6|x", ':'), (Pieces{"201", "b6|x"}));
+}
+
+// All six blanks are removed, from both sides by Trim and only from the end by TrimEnd. Blanks
+// inside the text stay.
+TEST(ControlFiles, TrimmedBlanks) {
+  struct Case {
+    const char* text;
+    const char* both;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"a", "a", "a"},
+      {" \t\r\n\v\fa\f\v\n\r\t ", "a", " \t\r\n\v\fa"},
+      {"a \t b ", "a \t b", "a \t b"},
+      {" \t\n", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both) << '"' << c.text << '"';
+    EXPECT_EQ(TrimEnd(c.text), c.end) << '"' << c.text << '"';
+  }
+}
 
 // Blanks and line ends around the number and a single sign are accepted, but anything else left
 // over rejects the whole text. An empty optional keeps "not a number" apart from 0. One past
@@ -31,6 +65,14 @@
       {"+3", 3},
       {"5\r\n", 5},
       {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"\v\f8\t", 8},
+      {"010", 10},  // a leading zero does not make it octal
+      {"-9223372036854775809", std::nullopt},  // one below INT64_MIN
+      {"0x10", std::nullopt},
+      {"1.0", std::nullopt},
+      {"-", std::nullopt},
+      {"- 1", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"12a", std::nullopt},
@@ -51,10 +93,28 @@
   ASSERT_EQ(b.size(), 2u);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].md5, b[i].md5);
+    EXPECT_EQ(a[i].size, b[i].size);
     EXPECT_EQ(a[i].path, b[i].path);
   }
   // The path is the last field, so a carriage return left on the line would show up here.
   EXPECT_EQ(a[1].path, "net/b");
+}
+
+// Entries come in the order of the lines, a name listed twice gives two of them, and the last line
+// counts without a newline after it. A carriage return inside a field is dropped as well.
+TEST(ControlFiles, ListKeepsOrderRepeatsAndUnendedLastLine) {
+  const std::vector<ResourceEntry> expected = {
+      {"b", "m1", "1", "net/b"}, {"a", "m2", "2", "lua/a"}, {"b", "m3", "3", "net/c"}};
+  std::vector<ResourceEntry> read = ParseResourceList("b|m1|1|net/b\n\r\r\na|m\r2|2|lua/a\nb|m3|3|net/c");
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].md5, expected[i].md5);
+    EXPECT_EQ(read[i].size, expected[i].size);
+    EXPECT_EQ(read[i].path, expected[i].path);
+  }
+  EXPECT_TRUE(ParseResourceList("").empty());
 }
 
 TEST(ControlFiles, EntryFieldsAsTheUpdateReadsThem) {
@@ -85,6 +145,21 @@
     EXPECT_EQ(EntrySize(*e), c.size);
     EXPECT_EQ(EntryPath(*e), c.path);
   }
+}
+
+// The entry itself holds the fields as they stand on the line, blanks and unusable size included.
+// A line with fewer than four fields gives no entry.
+TEST(ControlFiles, EntryKeepsItsFieldsAsWritten) {
+  std::optional<ResourceEntry> e = ParseResourceLine(" a |\tm1 | 1k | lua/a \t|extra");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, " a ");
+  EXPECT_EQ(e->md5, "\tm1 ");
+  EXPECT_EQ(e->size, " 1k ");
+  EXPECT_EQ(e->path, " lua/a \t");
+  EXPECT_EQ(EntryMd5(*e), "m1");
+  EXPECT_FALSE(EntrySize(*e));
+  for (const char* line : {"", "a", "a|m1", "a|m1|12", "a:m1:12:lua/a"})
+    EXPECT_FALSE(ParseResourceLine(line)) << '"' << line << '"';
 }
 
 // The fields are the package version, the game version and then any number of review entries. Only
@@ -100,10 +175,25 @@
   EXPECT_TRUE(ReviewEntries("3|v3").empty());
   auto bare = ParseVersionFile(" 4\n");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->packageVersion, 4);
   EXPECT_EQ(bare->gameVersion, "0");
+  EXPECT_TRUE(bare->channels.empty());
   std::string why;
   EXPECT_FALSE(ParseVersionFile("x|v1", &why));
   EXPECT_NE(why.find("'x'"), std::string::npos);
+}
+
+// A first field that is no decimal is refused with a reason, and refused just the same when the
+// caller passes no string for it. ReviewEntries does not judge the first field.
+TEST(ControlFiles, VersionFileNeedsADecimalFirst) {
+  for (const char* bad : {"", "|v1", "3a|v1", "1.0|v1", "+-1|v1", "9223372036854775808|v1"}) {
+    SCOPED_TRACE(bad);
+    std::string why;
+    EXPECT_FALSE(ParseVersionFile(bad, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ParseVersionFile(bad));
+  }
+  EXPECT_EQ(ReviewEntries("x|v1|0:b1|7:b2"), (std::vector<std::string>{"0:b1", "7:b2"}));
 }
 
 // What a writer produces is what the client reads back, byte for byte where the format is fixed.
